A vacation document of type 22 can lose its protocols on loading. Save always writes the extension body as XML, but Load treats a type 22 body as XML only when flag 0x04 is set. If the flag is clear, an XML body goes to the decoder for the old binary bodies, so the object ends up with empty or meaningless protocols, and the next Save can write those back. Load should recognise such an XML body by its content and read its protocols. Old binary bodies, flagged documents and the other document types must load as they do now.

Load chooses between two readers with one condition: flag 0x04 set, or a type other than 22, means XML, and everything else goes to vacation::DecodeLegacyBody. For type 22 the flag is therefore the only evidence that counts, and the body itself is not consulted. That works as long as the flag and the body agree.

Nothing in Save makes them agree. It takes the text from BuildXml, puts it as the body, puts the byte length and returns S_OK. The flag is not written along with the body. Some host code probably sets it on its own path, and that still has to be checked, but this object should be able to read what it has just written without depending on it.

When they disagree, the outcome depends on the body's size. DecodeLegacyBody accepts the byte lengths 184, 344, 632, 1264 and 2528, and answers false for any other length. Take a type 22 document with flags 0 and an XML body of 500 characters, which is 1000 bytes. The present condition is false, the decoder rejects 1000 bytes, loaded stays empty, and set_ is replaced by an empty set. Load still returns S_OK, so the caller has no sign that anything is wrong.

A body of 316 characters is worse, because it is 632 bytes and that is one of the accepted lengths. The decoder then takes UTF-16 text for a protocol record. The record's flag field is at offset 0, so the leading '<' probably turns up there as 60, and the dates and sums that follow are equally meaningless. In both cases a later Save can replace good XML with the result.

I want Load to look at the content when the flag does not already settle the matter. For the 1000-byte and the 632-byte example alike, the new code sees '<' at the start, parses the text, finds the root that RootForType(22) names and reads the protocols from it. The binary decoder is not called for either of them.

The obvious alternative is to have Save set flag 0x04 through the host. I am against that: the flag belongs to the host's stored record, other code may rest on it, and writing it from here would change saved data. It would also do nothing for documents that are already stored with an XML body and a clear flag. Reading by content covers those too and leaves the stored form alone.

Another possibility is to call DecodeLegacyBody first and try XML only when it answers false. That handles 1000 bytes but not 632, because the decoder goes by length and would claim the text. So XML has to be tried first, and the binary decoder has to be the fallback.

Trying XML first must not harm real binary bodies, so I use two tests. LooksLikeXml is a cheap screen that skips XML white space and asks for '<' as the first character after it. A binary record could pass that by chance, for example with a flag value of 60, so passing the screen proves nothing by itself. The body counts as XML only when LoadRoot also parses it and finds the expected root. If either test fails, an unflagged type 22 body reaches DecodeLegacyBody as it does today. A body that fails the screen causes no XML document to be created.

One detail of that fallback needs care: a failed XML attempt must not leave anything behind in loaded, since DecodeLegacyBody expects a cleared set. ReadXmlBody returns false only when LoadRoot gives no root, and at that point it has not touched its output. If the root is right but there is no matching Protocols element, it returns true and the set stays empty. That is still an XML body, and handing it to the binary decoder would be wrong. If a DOM call raises, the exception leaves Load before set_ is assigned, so the object keeps its old protocols.

The flagged path keeps its result. With flag 0x04 set, or with another type such as 304, the XML reader runs whatever the screen says, and a body that does not parse still gives an empty set without falling back to binary decoding. I keep it that way because the task concerns XML that goes unrecognised, and not binary bodies under an XML flag. The 304 nesting stays with ProtocolsUnder, which ReadXmlBody calls with the same comparison as before.

Odd and empty bodies are simple. The screen gets the byte length divided by sizeof(OLECHAR), so a trailing odd byte is not read as part of a character, while DecodeLegacyBody still receives the full byte count. A null body fails the screen at once, and the existing check on body.Get() still guards the decoder. The binary constant 0x04 gets the name kXmlBodyFlag, and the comments at the top of the file and in Save need to say that an unflagged XML body is readable.

The main test is a round trip: a type 22 document with the flag clear, some protocol fields set, Save, then Load into a fresh object, with the same fields read back. A second test should use an XML body of exactly 632 bytes, because that size separates this order of attempts from the reverse one. A third should load a 632-byte binary record whose flag is 60 and expect the decoded record, which pins down the fallback after the screen passes. Flagged XML, flagged binary and unflagged binary bodies should each keep the result they give now.

@@ -3,7 +3,8 @@
  * IOrvDocument. Most IOrvOTDoc properties are bit fields packed into the host's reserve integers
  * (LReserv2, dcLong 0, 2 and 4, dcShort 1, lDcRsrv 1), read or read-modify-written inside Locked.
  * The protocol side keeps set_, tabNum_, documentId_ and the paid months in the object: Load fills
- * set_ from the extension body, and Save writes it back as XML built by BuildXml. The XML document
+ * set_ from the extension body, and Save writes it back as XML built by BuildXml. A type 22 body
+ * without the XML flag is still read as XML when its content proves to be that. The XML document
  * xml_ is created on first use and reused by every load and build. accessType_ picks which records
  * Clean and ReplaceProtocols touch, and it changes only when RefreshAccessType finds a connected
  * database.
@@ -20,6 +21,7 @@
 #include <orvdocs/platform/strings.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace orv {
@@ -29,6 +31,9 @@
 // Masks for the two 16-bit halves of a packed 32-bit field.
 constexpr ULONG kLowHalf = 0x0000FFFFu;
 constexpr ULONG kHighHalf = 0xFFFF0000u;
+
+// The bit of the host's Dfl that announces an XML body.
+constexpr LONG kXmlBodyFlag = 0x04;
 
 // These conversions go through unsigned so that shifts see the raw pattern without sign extension:
 // LONG -1 becomes 0xFFFFFFFF, and >> 16 then gives 0xFFFF rather than -1.
@@ -67,12 +72,32 @@
     return element;
 }
 
+// Whether a body of units characters may be XML text: its first character after XML white space is
+// '<'. A binary body can pass by chance, so only a successful parse settles the question.
+bool LooksLikeXml(const OLECHAR* text, std::size_t units) noexcept {
+    if (!text) return false;
+    std::size_t i = 0;
+    while (i < units && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) ++i;
+    return i < units && text[i] == u'<';
+}
+
 // The "Protocols" element of the vacation protocols under a root.
 ComPtr<IXMLDOMElement> ProtocolsUnder(IXMLDOMElement* root, bool contract) {
     // Both paths take only a Protocols child whose T0 attribute equals 22; the contract layout
     // nests it under MAINPROT.
     return ext::ChildElement(root, contract ? u"MAINPROT/Protocols[attribute::T0 = 22]"
                                             : u"Protocols[attribute::T0 = 22]");
+}
+
+// Reads the protocols of an XML body into out. Answers false, with out untouched, when the body
+// does not parse or lacks the root that the document type names.
+bool ReadXmlBody(IXMLDOMDocument* xml, const Bstr& body, LONG type, vacation::ProtocolSet& out) {
+    ComPtr<IXMLDOMElement> root = LoadRoot(xml, body, vacation::RootForType(type));
+    if (!root) return false;
+    // A root without vacation protocols is still an XML body; it just adds nothing to out.
+    if (ComPtr<IXMLDOMElement> protocols = ProtocolsUnder(root.Get(), type == 304))
+        vacation::ReadProtocols(protocols.Get(), out);
+    return true;
 }
 
 }  // namespace
@@ -386,15 +411,17 @@
 
         // Read into a new set, so that a failure leaves the object as it was.
         vacation::ProtocolSet loaded;
-        // Flag 0x04, or any type other than 22, means an XML body; a plain type 22 body goes to
-        // the legacy binary decoder.
-        if ((flags & 0x04) != 0 || type != 22) {
+        // The XML flag, or any type other than 22, means an XML body. An unflagged type 22 body
+        // can be either form, because Save writes XML without setting the flag.
+        const bool xmlExpected = (flags & kXmlBodyFlag) != 0 || type != 22;
+        bool xmlRead = false;
+        if (xmlExpected || LooksLikeXml(body.Get(), body.ByteLength() / sizeof(OLECHAR))) {
             if (!xml_) xml_ = orv::xml::NewXmlDocument();
-            if (ComPtr<IXMLDOMElement> root = LoadRoot(xml_.Get(), body, vacation::RootForType(type))) {
-                if (ComPtr<IXMLDOMElement> protocols = ProtocolsUnder(root.Get(), type == 304))
-                    vacation::ReadProtocols(protocols.Get(), loaded);
-            }
-        } else if (body.Get()) {
+            xmlRead = ReadXmlBody(xml_.Get(), body, type, loaded);
+        }
+        // XML is tried first: the legacy decoder goes by length alone and would take XML text of
+        // a matching length for a binary record.
+        if (!xmlExpected && !xmlRead && body.Get()) {
             // The BSTR is read as raw bytes, and ByteLength gives their count, so odd byte counts
             // are covered.
             vacation::DecodeLegacyBody(reinterpret_cast<const unsigned char*>(body.Get()), body.ByteLength(), loaded);
@@ -412,6 +439,7 @@
         IOrvDocument* doc = Document();
         ComPtr<IOrvDocExtension> ext = ExtensionOf(doc);
         Bstr text = BuildXml();
+        // The XML flag in the host's Dfl is left as it is; Load recognises this body without it.
         Check(ext->put_Body(text), IID_IOrvDocExtension);
         // Length is in bytes, twice the character count of the text.
         Check(ext->put_Length(static_cast<LONG>(text.ByteLength())), IID_IOrvDocExtension);
